When ensure_pos_proj_cache rejects its inputs with ORVEL_STATUS_INVALID_ARGUMENT, it gives no reason: bad sizes, a wrong block count and an unusable linear_pos_w weight all look alike. The log should state the cause with the offending values, so that a faulty model can be diagnosed.

ensure_pos_proj_cache has two checks that end in ORVEL_STATUS_INVALID_ARGUMENT, and both are silent. The first combines the position count P, the width d, the head count H, the divisibility of d by H and the number of loaded blocks in one condition. The second runs inside the layer loop and treats a null linear_pos_w like one whose first two dimensions differ from d. The buffered stream code also calls this function and receives only the status, so at best it can report an invalid argument, without the layer or the value at fault.

The message has to be written where the check fails, because only there are the layer index and the dimensions known. Returning different status codes would separate the cases less precisely and would change what callers receive. I therefore keep the status and split each condition in two, so that each message describes one kind of fault. Bad sizes are reported with P, d_model and n_heads, a count mismatch with the loaded blocks and n_layers, a null weight with its layer, and a misshapen weight with its layer, its actual shape and the expected one.

Take P = 97, d_model = 1024 and n_heads = 6. The remainder of 1024 by 6 is 4, so the present check returns ORVEL_STATUS_INVALID_ARGUMENT and logs nothing. With the new check the status is the same, but the log contains P=97, d_model=1024, n_heads=6. Similarly, if layer 5 has a weight of shape [1024, 512], the present loop sets the status and breaks silently, whereas the new one first logs layer 5, [1024, 512] and the expected [1024, 1024].

The null test must come before the shape is read, since the message dereferences lp. The size test still runs before the block count test, and H < 1 is still tested before the modulo, so there is no division by zero. Inputs that pass today still pass and log nothing new. A caller that carries on after a failed fill probably tries again on later chunks, so the message can repeat; that still has to be checked, but I accept it for a model this broken. A test should install a log callback, trigger each of the four faults, and check both the unchanged status and the values in the message.

@@ -615,7 +615,15 @@
     const size_t n_layers = hp.n_layers > 0 ? static_cast<size_t>(hp.n_layers) : 0;
     // The width has to split evenly over the heads, or the reshape below could not keep all
     // values.
-    if (P < 1 || d < 1 || H < 1 || d % H != 0 || m->weights.blocks.size() != n_layers) {
+    if (P < 1 || d < 1 || H < 1 || d % H != 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "parakeet stream: pos_proj cache fill with unusable sizes (P=%d, d_model=%d, n_heads=%d)", P,
+                hp.d_model, hp.n_heads);
+        return ORVEL_STATUS_INVALID_ARGUMENT;
+    }
+    if (m->weights.blocks.size() != n_layers) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet stream: pos_proj cache fill: %zu blocks loaded but n_layers=%d",
+                m->weights.blocks.size(), hp.n_layers);
         return ORVEL_STATUS_INVALID_ARGUMENT;
     }
     // The table has to be filled for P positions before this call. emit_streaming_chunk does that
@@ -675,9 +683,17 @@
         ggml_set_input(pe);
         for (size_t l = 0; l < n_layers; ++l) {
             ggml_tensor* lp = m->weights.blocks[l].linear_pos_w;
+            if (lp == nullptr) {
+                log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet stream: pos_proj cache fill: layer %zu has no linear_pos_w", l);
+                st = ORVEL_STATUS_INVALID_ARGUMENT;
+                break;
+            }
             // A projection of another shape would not produce d values per position, so the fill
             // stops and nothing is kept.
-            if (lp == nullptr || lp->ne[0] != d || lp->ne[1] != d) {
+            if (lp->ne[0] != d || lp->ne[1] != d) {
+                log_msg(ORVEL_LOG_LEVEL_ERROR,
+                        "parakeet stream: pos_proj cache fill: linear_pos_w of layer %zu is [%lld, %lld], expected [%d, %d]",
+                        l, static_cast<long long>(lp->ne[0]), static_cast<long long>(lp->ne[1]), hp.d_model, hp.d_model);
                 st = ORVEL_STATUS_INVALID_ARGUMENT;
                 break;
             }
